When a picture is being stored on a folder card and the store fails, for example because the progress callback cancels it, the folders created for that picture stay behind empty. A cancelled first picture leaves a bare DCIM tree on a card that had none, and a missing volume folder comes back as an empty volume. A failed store should take away the empty folders it created, leaving folders that were already there alone. Successful stores keep their folders, and a store running at the same time on the same card must not lose the folder it is writing into. Result codes stay as they are.

Today `store` does two things. It calls `fs::create_directories` on the parent of the new file and ignores any error, and then it returns whatever `writeBytes` answers. Nothing looks at that answer before returning it, so the folders made in the first step stay on the card even when the second step fails.

Failure is an ordinary outcome here. The progress callback may return non-zero to stop the operation, which gives `CD_ERR_CANCELLED`, and a disk may fill up during the write. The SDK promises that a file being written is not left behind on cancellation, so the remaining trace is the folders.

Take an empty volume at /cam/CF and a store of /cam/CF/DCIM/100CANON/IMG_0001.JPG that the callback cancels. Under the present lines, `create_directories` makes /cam/CF/DCIM and /cam/CF/DCIM/100CANON, `writeBytes` returns the cancel code, and both empty folders remain. If /cam/CF itself had disappeared, it is recreated too. Because the immediate subfolders of the camera folder are its volumes, the failed store then makes an empty volume appear.

The obvious fix is to remove the parent folder after a failure if it is empty. That is wrong when an empty 100CANON was already on the card, because the store would then delete something it never made. I therefore need to know which folders this card created. `create_directories` returns a single bool for the whole chain, which says that something was created but not which levels.

So I walk the parent path part by part and call `fs::create_directory` on each prefix. It returns true when that call itself created the folder. For a folder that exists it returns false, so /cam and /cam/CF are passed over, while DCIM and 100CANON are noted in `madeFolders_`. Testing for existence first and creating afterwards would leave a gap in which another program could create the folder and have it counted as ours. Relying on the return value of the creation avoids that.

Errors from creation are still not reported by this step. The walk continues after a failed level, the deeper calls fail as well, and the write that follows answers with its own code as it does now. If DCIM can be made but 100CANON cannot, DCIM has been noted and is taken away again after the write fails, so a chain that was made halfway is also covered.

The harder question is concurrency. `store` may run on a transfer thread or on a shooting thread, so I do not want to assume that two stores on one card never overlap. Suppose store A makes 100CANON, store B finds it there, and A fails before B has opened its file. If A removed the folder straight away, B would fail through no fault of its own. Holding a mutex for the whole of `store` would prevent this, but it would also be held during a slow paced write and during the progress callback, which is code I do not control.

Instead, the card counts running stores in `runningStores_` and keeps the noted folders until that count reaches zero. `storeMutex_` protects the count and the list, and it is locked only in `beginStore` and `endStore`, never around `writeBytes`. In the overlap above, A ends with the count still at 1 and removes nothing. If B then fails as well, B brings the count to 0 and clears both folders away.

If B succeeds instead, `endStore` first drops from the list every noted folder that B's file lies under. /cam/CF/DCIM and /cam/CF/DCIM/100CANON both qualify, so the list is empty and the folders stay. I could have relied on the removal failing for a folder that holds a picture, but then a picture deleted while another store was still running would take its folder along. Dropping the entries on success means that a folder that once received a picture is no longer a candidate for removal.

The test for lying under a folder compares path parts with `std::mismatch`, not string prefixes. As strings, /cam/CF/DCIM/100 is a prefix of /cam/CF/DCIM/100CANON/IMG_0001.JPG, although it is a different folder. By parts, 100 and 100CANON differ and the answer is false. The comparison is purely lexical, which is enough because the noted paths are built from the parts of a file path given to `store`.

The removal goes through the list backwards. A parent is always noted before its child, also when several stores add to the list, so the reverse order removes 100CANON before DCIM. `fs::remove` does not delete a folder that still has something in it, so a file that another program placed there in the meantime survives, and so do the folders above it. The error is ignored on purpose: a leftover folder should not replace the code that explains why the picture was not stored.

There is one limit. The count and the list belong to a single `FolderCard`, so two card objects opened on the same folder do not know of each other's stores. Sharing the bookkeeping between objects would need a registry keyed by path, which seems too much for a simulated camera. The new mutex also makes the class non-copyable, which does no harm because `folderCard` creates it with `make_shared`.

A test should cancel a store on an empty volume and check that the cancel code comes back and that DCIM is gone while the volume folder remains. It should repeat this with an empty DCIM/100CANON already in place and check that both folders survive. A successful store should keep its folders and its file. For the overlap, the progress callback of one store can start a second store into the same new folder and let it succeed before cancelling the first. The second picture must then still be there.

@@ -4,6 +4,7 @@
  * single volume. Each Card operation maps onto the file system: listings go through cardListing,
  * bounded by the volume that cardOf finds, while metadata and thumbnails come from the item's own
  * files. Transfers and stores move bytes through copyFile and writeBytes at the camera's Pace.
+ * The empty folders that a failed store made are taken off the card again.
  * folderCard hands out the card as a shared Card.
  */
 #include "../Card.h"
@@ -14,11 +15,21 @@
 #include "../Transfer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace cdsim {
 namespace {
+
+// Whether file lies in folder or deeper, told by the parts of the two paths alone: a file in
+// 100CANON does not lie in 100.
+bool liesUnder(const fs::path& file, const fs::path& folder) {
+    const auto difference =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return difference.first == folder.end();
+}
 
 uint32_t kilobytes(uintmax_t bytes) {
     // Division rounds down, so 1535 bytes give 1 KB, and the result is capped so that a disk
@@ -26,6 +37,8 @@
     return static_cast<uint32_t>(std::min<uintmax_t>(bytes / 1024, UINT32_MAX));
 }
 
+// Stores may overlap on different threads: what they share is the record of the folders made for
+// them, guarded by a mutex of its own that is never held while data moves.
 class FolderCard final : public Card {
   public:
     FolderCard(fs::path folder, Pace pace) : folder_(std::move(folder)), pace_(pace) {}
@@ -99,16 +112,57 @@
 
     cdError store(const fs::path& file, const Bytes& bytes, cdProgressCallbackFunction progress,
                   cdContext context) override {
-        std::error_code error;
         // Errors creating the folders are not reported here; the write that follows is what
         // answers.
-        fs::create_directories(file.parent_path(), error);
-        return writeBytes(bytes, file.string(), {progress, context, pace_});
+        beginStore(file.parent_path());
+        const cdError code = writeBytes(bytes, file.string(), {progress, context, pace_});
+        endStore(file, code == CD_OK);
+        return code;
     }
 
     Pace pace() const override { return pace_; }
 
   private:
+    // Counts a store as running and makes its folder with the parents it lacks, noting each
+    // folder made here.
+    void beginStore(const fs::path& folder) {
+        const std::lock_guard<std::mutex> lock(storeMutex_);
+        ++runningStores_;
+        fs::path current;
+        for (const auto& part : folder) {
+            current /= part;
+            std::error_code error;
+            // True only when this very call made the folder, so one that was there already, or
+            // that another program made just before, is not noted.
+            if (fs::create_directory(current, error)) {
+                madeFolders_.push_back(current);
+            }
+        }
+    }
+
+    // Ends a store. The folders above a stored file are there to stay; the other noted ones are
+    // removed once no store is running, as a running one may be about to write into them.
+    void endStore(const fs::path& file, bool stored) {
+        const std::lock_guard<std::mutex> lock(storeMutex_);
+        --runningStores_;
+        if (stored) {
+            const auto settled =
+                std::remove_if(madeFolders_.begin(), madeFolders_.end(),
+                               [&file](const fs::path& folder) { return liesUnder(file, folder); });
+            madeFolders_.erase(settled, madeFolders_.end());
+        }
+        if (runningStores_ > 0) {
+            return;
+        }
+        // A parent is noted before its subfolders, so backwards the innermost goes first. A folder
+        // that holds something by now is not removed, and that is no error of the store.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+        madeFolders_.clear();
+    }
+
     // The volume holding folder: what its links may lead to.
     fs::path cardOf(const fs::path& folder) const {
         if (folder_.empty()) {
@@ -124,6 +178,11 @@
 
     fs::path folder_;
     Pace pace_;
+
+    std::mutex storeMutex_; // guards the two below
+    uint32_t runningStores_ = 0;
+    // Folders made for stores, none of which has put a file below them yet.
+    std::vector<fs::path> madeFolders_;
 };
 
 } // namespace
